WriteLongString casts the string size to int32 without checking it. A text longer than 2147483647 bytes is therefore stored with a wrong length prefix, and ReadLongString then rejects it or loses its place in the data. Such a text should be refused with the usual "Stream write error" before any of it is written.

The code around it also needs tidying. The multi-byte integer primitives each spell out little-endian order by hand, and the length checks and error texts are repeated. Each rule should be stated once. Stored bytes, accepted values and existing exceptions must otherwise stay the same.

The stored-form primitives are the part of TStream that saved data depends on, so I want their rules to be easy to check. At present the byte order is written out four times. ReadUInt16 joins two bytes with a shift, ReadInt32 joins four, WriteUInt16 splits a value into two bytes, and WriteInt32 splits one into four. Nothing ties a reader to its writer except that the shift counts happen to agree.

The real defect is in WriteLongString. It writes static_cast<int32_t>(s.size()) and then all s.size() bytes, with no check between the two. The reading side is careful: ReadLongString tests the sign, maxLength and the bytes left before it allocates anything. The writer can therefore produce a record that its own reader cannot take back, and the caller hears nothing about it while the data is being written.

Two sizes on a host with a 64-bit size_t show how this goes wrong. A string of 2147483648 bytes gets the prefix bytes 00 00 00 80, which ReadInt32 returns as -2147483648, so ReadLongString throws EReadError. A string of 4294967301 bytes is worse, because the cast keeps only the low 32 bits and the prefix says 5. The reader then returns five characters and leaves the position inside the text, so the next value is decoded from text bytes.

The fix for that defect is a comparison before the first transfer. If the size exceeds what the prefix type can hold, the writer throws EStreamError with "Stream write error", the same type and text that WriteBuffer raises for a short write. With this check both sizes above are refused and the stream receives no bytes for them. A size of 2147483647 still passes, because it is the largest int32 value and the comparison is strict.

I considered cutting the text at the limit, since WriteShortString cuts at 255. That is documented behaviour for short strings, and the header promises no cut for long ones. Silently dropping the tail of a long text would replace one quiet corruption with another. I also do not want to apply the reader's default maxLength of 64 MiB when writing, because a caller may pass ReadLongString a larger limit, and a text of that size is stored correctly today.

For the integers I want one decoder and one encoder, templated on the integer type and looping over sizeof(T) bytes with a shift of 8 * i. Both work in uint32_t, so the top byte never shifts into a sign bit, which is what the present comment in ReadInt32 is careful about. Copying a native integer with memcpy would be shorter, but it would follow the host's byte order, and the header promises little-endian on every host.

Signed values need a closer look, since ReadInt16 and WriteInt16 currently go through their unsigned counterparts. For WriteInt16(-2), the present cast gives 0xFFFE and the bytes FE FF. The new encoder converts -2 to 0xFFFFFFFE and stores only the low two bytes, which are again FE FF. On reading, those bytes assemble to 0x0000FFFE, and the final cast to int16_t gives -2, exactly as it does now.

The 32-bit read follows the same path. The bytes FF FF FF FF assemble to 0xFFFFFFFF and become -1, while 34 12 read as uint16_t still gives 0x1234. I limit the templates to integral types of at most four bytes with a static_assert, because the working value is a uint32_t. A wider type would otherwise lose its upper half without any complaint, so a compile error is the better outcome.

ReadByte and WriteByte have no byte order to get wrong, so I leave them alone. ReadBool and WriteBool stay on top of them for the same reason. The new helpers can live in an unnamed namespace, because they need nothing beyond the public ReadBuffer and WriteBuffer. The header therefore does not change.

ReadCount and ReadLongString both read an int32 and reject it when it is negative or above a limit. I want a shared helper for that which takes the limit as int64_t, because one caller has an int32_t limit and the other a uint32_t. Both convert without loss, so the accepted range is the same as now. With a maxCount of 5, a stored 5 is returned, while 6 and -1 still raise EReadError. A negative maxCount still rejects everything.

In ReadLongString the comparison with Remaining() has to stay after the sign and maxLength checks and before the allocation. That order is what keeps a corrupt prefix from allocating memory for bytes that are not there. Remaining() also calls Size(), which can mean extra seeks, so it should still run only for a length that has passed the cheaper checks. ReadCount does not look at the bytes left today, and I keep it that way.

The strings then share two small helpers. One reads a text of known length; the other writes a length prefix of a chosen type followed by the text. WriteShortString uses a uint8_t prefix and still cuts the size to 255 first, so the limit check can never reject a short string. A 300-character text is stored as the length byte 255 and 255 characters, as before. An empty string is just its prefix, because WriteBuffer skips a count of 0.

Callers should notice only the refusal of oversized long strings. The settings code, for instance, reads counts through ReadCount and its font name through ReadLongString, and both keep their signatures and results. "Stream read error" is now thrown from three places and "Stream write error" from one. Each text gets a single throwing function, so the new check cannot drift away from the existing wording.

Tests should pin the exact bytes as well as round trips, because a matching mistake in the encoder and the decoder would survive a round trip. WriteInt16(-2) should give FE FF and WriteInt32(0x12345678) should give 78 56 34 12. ReadCount deserves cases at its limit and one above it, and a long-string prefix larger than the bytes left should raise EReadError. The oversize case needs a string of 2147483648 bytes, so it belongs in a test that runs only where memory allows, and it should expect EStreamError and an empty TMemoryStream.

@@ -2,12 +2,85 @@
 #include "base/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/exceptions.h"
 #include "base/format.h"
 
 namespace tintora {
+
+namespace {
+
+// The two transfer errors; every check in the stored-form code raises one of these.
+[[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
+[[noreturn]] void RaiseWriteError() { throw EStreamError("Stream write error"); }
+
+// The stored form of an integer: its bytes, lowest first, on every host.
+template <typename T>
+using TStoredBytes = std::array<uint8_t, sizeof(T)>;
+
+// The bytes 0x34 then 0x12 give 0x1234. The value is assembled in uint32_t so that the top byte
+// never shifts into a sign bit; the final cast reinterprets it, so FF FF gives -1 as an int16_t.
+template <typename T>
+T DecodeInteger(const TStoredBytes<T>& bytes) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(u);
+}
+
+// The inverse of DecodeInteger. A negative value is sign-extended to 32 bits first, and only its
+// low sizeof(T) bytes are kept: -2 as an int16_t gives FE FF.
+template <typename T>
+TStoredBytes<T> EncodeInteger(T v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    const uint32_t u = static_cast<uint32_t>(v);
+    TStoredBytes<T> bytes;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    return bytes;
+}
+
+template <typename T>
+T ReadInteger(TStream& stream) {
+    TStoredBytes<T> bytes;
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return DecodeInteger<T>(bytes);
+}
+
+template <typename T>
+void WriteInteger(TStream& stream, T v) {
+    const TStoredBytes<T> bytes = EncodeInteger<T>(v);
+    stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Reads an int32 that must lie in 0..limit. The limit is an int64_t so that both int32_t and
+// uint32_t limits convert without loss.
+int32_t ReadBoundedInt32(TStream& stream, int64_t limit) {
+    const int32_t n = ReadInteger<int32_t>(stream);
+    if (n < 0 || n > limit) RaiseReadError();
+    return n;
+}
+
+// Reads the n bytes of a text whose length is already known and checked.
+std::string ReadText(TStream& stream, size_t n) {
+    std::string s(n, '\0');
+    stream.ReadBuffer(s.data(), n);
+    return s;
+}
+
+// Writes a length prefix of type TLength and then the n bytes of the text. A length the prefix
+// cannot hold is refused before anything is written, so no record gets a wrong prefix.
+template <typename TLength>
+void WriteText(TStream& stream, const char* text, size_t n) {
+    if (n > static_cast<size_t>(std::numeric_limits<TLength>::max())) RaiseWriteError();
+    WriteInteger<TLength>(stream, static_cast<TLength>(n));
+    stream.WriteBuffer(text, n);
+}
+
+}  // namespace
 
 // Finds the end by seeking there, then seeks back to the saved position; TMemoryStream overrides
 // this with its vector size.
@@ -27,11 +100,11 @@
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A count of 0 never calls Read; a short transfer throws, though the bytes that did arrive
     // have already moved the position.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count != 0 && Read(buffer, count) != count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -63,41 +136,21 @@
 
 bool TStream::ReadBool() { return ReadByte() != 0; }
 
-// Reinterprets the unsigned value, so 0xFFFF reads as -1.
-int16_t TStream::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
-
-uint16_t TStream::ReadUInt16() {
-    uint8_t b[2];
-    ReadBuffer(b, 2);
-    // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-
-int32_t TStream::ReadInt32() {
-    uint8_t b[4];
-    ReadBuffer(b, 4);
-    // Assembled in uint32_t so that the top byte never shifts into the sign of an int; bytes FF FF
-    // FF FF give -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-}
+int16_t TStream::ReadInt16() { return ReadInteger<int16_t>(*this); }
+uint16_t TStream::ReadUInt16() { return ReadInteger<uint16_t>(*this); }
+int32_t TStream::ReadInt32() { return ReadInteger<int32_t>(*this); }
 
 std::string TStream::ReadShortString() {
     // A one-byte length (0..255) and then that many bytes; a length of 0 gives an empty string.
-    uint8_t n = ReadByte();
-    std::string s(n, '\0');
-    ReadBuffer(s.data(), n);
-    return s;
+    return ReadText(*this, ReadByte());
 }
 
 std::string TStream::ReadLongString(uint32_t maxLength) {
-    int32_t n = ReadInt32();
     // The length is checked against sign, maxLength and the bytes actually left before the string
     // is allocated, so a corrupt prefix raises EReadError rather than allocating n bytes.
-    if (n < 0 || static_cast<uint32_t>(n) > maxLength || n > Remaining()) throw EReadError("Stream read error");
-    std::string s(static_cast<size_t>(n), '\0');
-    ReadBuffer(s.data(), s.size());
-    return s;
+    const int32_t n = ReadBoundedInt32(*this, maxLength);
+    if (n > Remaining()) RaiseReadError();
+    return ReadText(*this, static_cast<size_t>(n));
 }
 
 TStateSet TStream::ReadStateSet() {
@@ -108,39 +161,25 @@
 }
 
 int32_t TStream::ReadCount(int32_t maxCount) {
-    int32_t n = ReadInt32();
-    if (n < 0 || n > maxCount) throw EReadError("Stream read error");
-    return n;
+    return ReadBoundedInt32(*this, maxCount);
 }
 
 void TStream::WriteByte(uint8_t v) { WriteBuffer(&v, 1); }
 void TStream::WriteBool(bool v) { WriteByte(v ? 1 : 0); }
-void TStream::WriteInt16(int16_t v) { WriteUInt16(static_cast<uint16_t>(v)); }
-
-void TStream::WriteUInt16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    WriteBuffer(b, 2);
-}
-
-void TStream::WriteInt32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                    static_cast<uint8_t>(u >> 24)};
-    WriteBuffer(b, 4);
-}
+void TStream::WriteInt16(int16_t v) { WriteInteger<int16_t>(*this, v); }
+void TStream::WriteUInt16(uint16_t v) { WriteInteger<uint16_t>(*this, v); }
+void TStream::WriteInt32(int32_t v) { WriteInteger<int32_t>(*this, v); }
 
 void TStream::WriteShortString(const std::string& s) {
     // Texts over 255 characters are cut, and the length byte counts only what is written, so a
     // reader stays aligned.
-    size_t n = std::min<size_t>(s.size(), 255);
-    WriteByte(static_cast<uint8_t>(n));
-    WriteBuffer(s.data(), n);
+    WriteText<uint8_t>(*this, s.data(), std::min<size_t>(s.size(), 255));
 }
 
 void TStream::WriteLongString(const std::string& s) {
-    // An int32 length prefix, the form ReadLongString expects.
-    WriteInt32(static_cast<int32_t>(s.size()));
-    WriteBuffer(s.data(), s.size());
+    // An int32 length prefix, the form ReadLongString expects. Long texts are never cut: one of
+    // more than 2147483647 bytes raises EStreamError and leaves the stream as it was.
+    WriteText<int32_t>(*this, s.data(), s.size());
 }
 
 void TStream::WriteStateSet(const TStateSet& s) { WriteBuffer(s.Bytes().data(), 32); }
